The scene offsets move the plan and the figures together, but the tests check this thinly. FiguresMoveWithTheOffsets draws a single circle, so a line or label that ignored the offsets would pass unnoticed. The repeated-label cases run only at zero offset, so the shortcut that stops redundant drawing is not checked on a scrolled plan.

Please cover lines and labels as well as circles, at offsets that cut figures at the surface edges. Check that figures keep their place on the picture, and let the repeated-label cases run with offsets too.

FiguresMoveWithTheOffsets is named for figures in general, but its scene holds one circle. The scene also keeps lines and labels, each in its own list, and the renderer probably walks each list separately and applies the offsets each time. A slip in one of those walks would leave the circle correct and the test green.

With the present lines, the circle at (10, 10) and offsets of 100 and 50 give a green pixel at (110, 60) and black at (10, 10). Suppose the line code forgot the offsets: both checks would still hold, because no line is drawn. With a line from (20, 30) to (60, 30) in the same scene, pixel (140, 80) must be red, and a renderer with that slip would leave it black. The same scene gets a label at (20, 60), whose white pixels must turn up in the box that starts at (120, 110).

The old place matters as much as the new one. At present only the single pixel (10, 10) is checked for being empty. Every figure in the extended scene starts at x = 107 or beyond once it is moved, so the whole strip to the left of x = 100 must be black. I count the black pixels there and expect 100 * 200, which catches a figure painted at its unmoved position, or painted in both places. The existing two pixel checks stay as they are.

Single pixels say little about a figure cut by an edge. For that I prefer a whole-image comparison: draw the scene with offsets, then draw a second scene at zero offset whose figures already have the moved coordinates, and require equal images. This needs no guess about glyph shapes or about which pixels of a disc are solid. Both images come from the same canvas class, so the installed font does not matter either.

The three moves in that comparison are chosen for the edges. The move (100, 50) keeps everything inside the 300 x 200 surface. The move (-30, -20) takes the circle off the surface and starts both the line and the label at x = -10. The move (250, 120) runs the line from x = 270 to x = 310, past the right edge, and puts the label at (270, 180), where it reaches the right and bottom edges. Two blank images would also be equal, so each round also requires that at least one pixel is not black.

Both scenes must hold the same three figures for that comparison to mean anything. Writing them out twice with hand-added numbers would invite a typo that looks like a rendering fault. A small helper that adds one circle, one line and one label, shifted by a given distance, serves both scenes, and FiguresMoveWithTheOffsets uses it with a shift of zero.

The comparison has no picture in it, so it cannot show whether the plan and the figures move by the same amount. That relation is what users depend on, since a mark has to stay on its spot of the plan. A separate test puts a circle and a line on a blue 50 x 40 picture and samples four points relative to the offsets: the disc's centre, the line, the bare plan between them, and the point just right of the plan. For the offsets (-20, -10) these are (5, 10), (5, 25), (5, 20) and (30, 10), so all four are still on the surface. If only the picture or only the figures moved, some of the four colours would be wrong.

The repeated-label test has a similar gap. It compares the shortcut with a canvas on which every copy is drawn, but RepeatCase has no field for an offset and the scene keeps its default of zero. A shortcut that worked out what a label covers from its unmoved coordinates would therefore agree with one that used the moved ones. I give RepeatCase two offset fields with a default of 0, placed last, so the four existing cases read and behave as they do now.

The reference picture in that test has to follow the offsets in two places. The ground scene draws the plan and the scale, so it takes the same offsets. The labels are then drawn by hand with TextOut, which knows nothing of a scene, so the offset has to be added to l.x and l.y there. If either were missed, the comparison would fail for a moved case even with a correct renderer.

I choose three moved cases. In the first, offsets of 150 and 100 put the small label at (160, 120), still on the moved plan. In the second, offsets of -20 and -30 put a label of size 30 at (-10, -10), so it is cut at the top-left corner but stays partly visible. The third runs the broken sequence with offsets of 40 and 30, which puts the repeated label at (50, 50) and the one between the runs at (100, 120). I avoid a label wholly off the surface, because the lower bound on drawn texts and the final font size would then rest on how the renderer skips invisible text, which is not what this test is about.

The lower bounds carry over. The label and the plan under it move together, so the glyph edges blend into the same background as before. A single run still needs the scale text, a first copy and one copy that changes nothing, which gives 3. The broken case keeps 6, as its unmoved counterpart has. The upper bound is computed from the number of labels and needs no change.

I considered giving Draw an offset parameter instead, but other tests set offsetX and offsetY on the scene directly, and a default argument would overwrite their values. Setting the fields on the scene keeps one way of doing it. The change touches tests only, and the new checks should pass with the renderer as it is. If one fails, it points to a real disagreement about the offsets rather than to a figure's exact shape.

@@ -24,6 +24,13 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) n += Px(img, x, y) == rgb;
   return n;
+}
+
+// Adds a circle, a line and a label, each moved by (dx, dy) from its usual place.
+void AddOneOfEach(Scene& scene, int dx, int dy) {
+  scene.AddCircle({10 + dx, 10 + dy, 3, 0x00FF00, -1});
+  scene.AddLine({20 + dx, 30 + dy, 60 + dx, 30 + dy, 1, 0x0000FF, -1, -1});
+  scene.AddLabel({20 + dx, 60 + dy, "WWWW", 20, 0xFFFFFF});
 }
 
 class RenderTest : public ::testing::Test {
@@ -151,12 +158,55 @@
 }
 
 TEST_F(RenderTest, FiguresMoveWithTheOffsets) {
-  s.AddCircle({10, 10, 3, 0x00FF00, -1});
+  AddOneOfEach(s, 0, 0);
   s.offsetX = 100;
   s.offsetY = 50;
   Draw(0);
   EXPECT_EQ(Px(surface, 110, 60), 0x00FF00u);
   EXPECT_EQ(Px(surface, 10, 10), kBlack);
+  EXPECT_EQ(Px(surface, 140, 80), kRed);
+  EXPECT_GT(CountColour(surface, 0xFFFFFF, 120, 110, 180, 145), 10);
+  // Nothing stays behind at the unmoved places.
+  EXPECT_EQ(CountColour(surface, kBlack, 0, 0, 100, 200), 100 * 200);
+}
+
+TEST_F(RenderTest, OffsetsGiveThePictureOfFiguresPlacedThere) {
+  // Wholly inside; cut at the left edge; cut at the right and bottom edges.
+  const TPoint moves[] = {{100, 50}, {-30, -20}, {250, 120}};
+  AddOneOfEach(s, 0, 0);
+  for (const TPoint& by : moves) {
+    s.offsetX = by.x;
+    s.offsetY = by.y;
+    Draw(0);
+
+    QImage placed(300, 200, QImage::Format_RGB32);
+    QtCanvas placedCanvas(&placed);
+    Scene there;
+    AddOneOfEach(there, by.x, by.y);
+    there.Render(placedCanvas, 0);
+    placedCanvas.Flush();
+    EXPECT_EQ(surface, placed) << by.x << "," << by.y;
+    // Two blank pictures would be equal too.
+    EXPECT_LT(CountColour(surface, kBlack, 0, 0, 300, 200), 300 * 200) << by.x << "," << by.y;
+  }
+}
+
+TEST_F(RenderTest, FiguresKeepTheirPlaceOnThePicture) {
+  QImage pic(50, 40, QImage::Format_RGB32);
+  pic.fill(QColor(0, 0, 255));
+  s.picture->AssignBitmap(pic);
+  s.AddCircle({25, 20, 5, 0x00FF00, -1});
+  s.AddLine({5, 35, 45, 35, 1, 0x0000FF, -1, -1});
+  const TPoint moves[] = {{0, 0}, {200, 120}, {-20, -10}};
+  for (const TPoint& by : moves) {
+    s.offsetX = by.x;
+    s.offsetY = by.y;
+    Draw(0);
+    EXPECT_EQ(Px(surface, by.x + 25, by.y + 20), 0x00FF00u) << by.x << "," << by.y;
+    EXPECT_EQ(Px(surface, by.x + 25, by.y + 35), kRed) << by.x << "," << by.y;
+    EXPECT_EQ(Px(surface, by.x + 25, by.y + 30), 0x0000FFu) << by.x << "," << by.y;
+    EXPECT_EQ(Px(surface, by.x + 50, by.y + 20), kBlack) << by.x << "," << by.y;
+  }
 }
 
 TEST_F(RenderTest, ExtremeCoordinatesDrawNothingAndDoNotCrash) {
@@ -204,6 +254,9 @@
   // Texts drawn at least: the scale bar's, each run's first copy and one that changed nothing;
   // fewer where the last copy paints every pixel solid, which hides the copies before it.
   int leastDrawn;
+  // The scene's offsets, which move the plan and the labels on it.
+  int offsetX = 0;
+  int offsetY = 0;
 };
 
 class RepeatedLabels : public ::testing::TestWithParam<RepeatCase> {};
@@ -218,6 +271,8 @@
   QImage plan(240, 160, QImage::Format_RGB32);
   plan.fill(qRgb(250, 250, 240));
   s.picture->AssignBitmap(plan);
+  s.offsetX = c.offsetX;
+  s.offsetY = c.offsetY;
   const TOurLabel label{10, 20, "\xcc\xe0\xf0\xea\xe0 7", c.size, 0x2040C0};
   for (int i = 0; i < c.copies; ++i) {
     if (c.broken && i == c.copies / 2) s.AddLabel({60, 90, "X", 20, 0x00A000});
@@ -234,12 +289,14 @@
   QtCanvas plain(&every);
   Scene ground;
   ground.picture->AssignBitmap(plan);
+  ground.offsetX = c.offsetX;
+  ground.offsetY = c.offsetY;
   ground.Render(plain, 1);
   for (const TOurLabel& l : s.labels) {
     plain.SetBrushClear();
     plain.SetFontColor(l.color);
     plain.SetFontSize(l.size);
-    plain.TextOut(l.x, l.y, Cp1251ToQString(l.text));
+    plain.TextOut(l.x + c.offsetX, l.y + c.offsetY, Cp1251ToQString(l.text));
   }
   plain.Flush();
   EXPECT_EQ(surface, every) << c.name;
@@ -252,7 +309,11 @@
                          ::testing::Values(RepeatCase{"small", 12, 300, false, 3},
                                            RepeatCase{"large", 60, 300, false, 3},
                                            RepeatCase{"beyond the surface", 1500, 300, false, 1},
-                                           RepeatCase{"two runs", 30, 400, true, 6}),
+                                           RepeatCase{"two runs", 30, 400, true, 6},
+                                           RepeatCase{"moved", 12, 300, false, 3, 150, 100},
+                                           RepeatCase{"cut at the corner", 30, 300, false, 3, -20,
+                                                      -30},
+                                           RepeatCase{"two runs moved", 30, 400, true, 6, 40, 30}),
                          [](const ::testing::TestParamInfo<RepeatCase>& param) {
                            std::string name = param.param.name;
                            std::replace(name.begin(), name.end(), ' ', '_');
